The clean-up of overlapping edges in a loop misses two common cases. Two circular or elliptical edges that lie on top of each other are never merged, although lines and splines are. A pair is also missed when one of its edges runs against its curve, because its ends are then looked for in the wrong place. Merge such pairs too, but keep arcs apart that share only their ends, such as the two halves of a circle. The pass should also report a merge it has made when it stops early at an already shared edge. Otherwise sheets keep doubled boundaries after healing.

`doEdgesOverlap` decides whether two edges of a loop run over each other, and `FixOverlappingEdges` goes on with a pair only when the answer is 1. It first requires both curves to be of one kind, then compares the end points, and finally asks a question that depends on the curve type. That last step has a branch for `straight_type_number` and one for `intcurve_type_number`. Everything else falls through to `return 0`, so circular and elliptical edges are refused however exactly they coincide.

The second problem sits in the end points. The function evaluates each curve directly at `r0.start_pt()` and `r0.end_pt()`, where `r0` is the edge's `param_range()`. According to `EDGE`, that range runs along the edge, and for a reversed edge it is the negated curve interval. The curve itself does not know the edge's sense, so for a reversed edge it is evaluated at parameters with the wrong sign. `curve_param` exists for exactly this conversion, and the function does not use it.

Take a line with its root at the origin, direction x and scale 1. A reversed edge from (5, 0, 0) to (2, 0, 0) has the range [-5, -2], so the present code computes its ends as (-5, 0, 0) and (-2, 0, 0). A forward edge from 2 to 5 on the same line gives (2, 0, 0) and (5, 0, 0). The gaps are 7 and 7 one way round and 10 and 4 the other way. Both `same` and `reverse` are false, and the pair is refused although the edges cover the same segment.

With the parameter passed through `curve_param`, the reversed edge yields (5, 0, 0) and (2, 0, 0). Now `reverse` is true and `same` is false, since the gaps one way are 0 and the other way 3. The collinearity test then accepts the pair. I put the conversion into a small helper, `pointAlong`, which takes a fraction of the edge's range. The arc comparison needs points between the ends as well, so both uses share one correct evaluation.

For arcs, the end points prove very little. The upper and the lower half of a circle share both ends and are still different edges, and merging them would destroy a valid boundary. Comparing the definitions of the two ellipses would not help either, because both halves lie on the same circle. The test has to look at the part of the curve that each edge actually covers.

So I sample inner points of one arc and measure their distance to the other edge, not to the whole curve behind it. `distanceToEdge` finds the foot parameter with `curve::param`, limits it to `curve_range()` and evaluates there. The guess is the middle of the range, because the kernel answers the periodic branch nearest the guess. Without it, an arc whose range crosses the seam could get a parameter one turn away, which would then be pushed to the wrong end.

A simpler scheme would compare points at equal fractions of the two ranges. That works for circles, but on a flat ellipse a small offset at the slow end of the parameterisation grows into a much larger one at the fast end. Measuring the distance to the nearest part of the other edge avoids this dependence on parameter speed. It also makes the direction of the two edges irrelevant once the ends have matched.

Two quarter arcs of radius 5, both from (5, 0, 0) to (0, 5, 0), show the gain. At present `same` is true, no branch fits an ellipse, and the answer is 0. With the sampling, every inner point of one arc has its foot on the other at practically no distance, so the pair is accepted. The two halves of that circle behave differently. The first sample of the upper half lies at an angle of π/8, its nearest place on the lower half is the shared end (5, 0, 0), and the distance is about 1.95, so the pair is refused.

The distances are measured both ways. Consider tolerant edges where one is a tiny arc, only slightly longer than the summed tolerance, and the other is the rest of the same circle. Every inner point of the tiny arc is then close to an end of the long one, so a one-sided check would call them coincident. The points of the long arc are far from the tiny one, and the second measurement catches that.

`kArcSteps` is 8, which gives seven inner points per arc. Five points in general position determine a conic, so together with the two ends this leaves some margin, while the cost stays at a handful of foot-point searches. The sampling only runs after the ends have matched exactly one way round, so most pairs in a loop never reach it.

The tolerance needs some care. For plain edges the end comparison allows a hundred times `VELresabs` per edge, which is generous. If arcs were accepted with that gap along their whole length, the surviving plain edge could lie visibly off the face of the other one. The collinearity test for lines accepts a distance below `VELresabs` only, so plain arcs get `VELresabs` between their ends as well. Tolerant edges carry a tolerance that is meant to cover such gaps, so for them the sum of both tolerances applies.

The correction for reversed edges also reaches splines, because the end points are computed before the type is considered. More spline pairs will therefore get as far as `areCurvesCoincident`. Its arguments stay the same, and it probably copes with curves that run in opposite directions, but that still has to be checked with one reversed spline edge. Edges of different curve kinds are still refused at the start, and closed edges are still refused by the `same == reverse` test.

In `FixOverlappingEdges` the early exit at a coedge with a partner returns 0, even when an earlier pair of the same loop has already been merged. The result is meant to say whether something was merged, so it should be `merged`. The exit itself stays, since stopping at a shared edge is the stated rule. The caller in the duplicate-vertex pass ignores the result today, so nothing there depends on the 0. With `doEdgesOverlap` answering a `bool`, the condition beside that exit reads more directly too.

A test should build a sheet whose loop contains two coincident arcs with opposite coedges, and expect one shared edge afterwards. The same sheet with one arc edge reversed against its curve, and a straight variant of it, pin the parameter conversion. A loop that contains both halves of a circle along with further edges must keep them apart. It is also worth covering an arc whose range crosses the seam, and plain arcs whose radii differ by more than `VELresabs` but by less than the end tolerance, which must not be merged.

@@ -2,6 +2,7 @@
 // poles, overlapping edges) and the removal of redundant vertices.
 #include "util/tv_vertexutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,10 @@
 constexpr double kLongerLineRatio = 30.0;
 constexpr double kShortestRatioEdge = 1e-5;
 
+// Arcs are compared at the inner points that cut the range of each into this many equal steps. Five
+// points settle a conic, so the seven inner ones and the ends leave some margin.
+constexpr int kArcSteps = 8;
+
 std::vector<EDGE*> edgesAt(VERTEX* v) {
   std::vector<EDGE*> out;
   QIRODynamicArray<Tv_EdgeTag*> tags = asTag<Tv_VertexTag>(v)->getEdges();
@@ -91,6 +96,29 @@
   d1 = derivs[1];
   d2 = derivs[2];
   return true;
+}
+
+// How far the ends of an edge may lie from those of an edge it overlaps. A plain edge has no
+// tolerance of its own and is given a hundred times VELresabs.
+double overlapTolerance(EDGE* edge) { return is_TEDGE(edge) ? edge->get_tolerance() : VELresabs * 100; }
+
+// The point at a fraction of the edge's range, 0 being the edge's start and 1 its end. The range of
+// a reversed edge is the negated curve interval, so the parameter is turned back into the curve's
+// own before the curve is evaluated.
+VELposition pointAlong(const EDGE* edge, double fraction) {
+  const double t = edge->param_range().interpolate(fraction);
+  return edge->geometry()->equation().eval_position(edge->curve_param(t));
+}
+
+// The distance from a point to the part of the curve that the edge covers. With the middle of the
+// range as the guess, a periodic curve answers the foot on the turn where the range lies. A foot
+// beyond the range is moved to the end it has passed.
+double distanceToEdge(const VELposition& p, const EDGE* edge) {
+  const curve& c = edge->geometry()->equation();
+  const VELinterval range = edge->curve_range();
+  const double middle = range.mid_pt();
+  const double t = std::min(std::max(c.param(p, &middle), range.start_pt()), range.end_pt());
+  return (p - c.eval_position(t)).len();
 }
 
 // The parameter of a point on the edge, in the edge's own parameterisation.
@@ -217,32 +245,49 @@
   return ((a.root_point() - b.root_point()) * da).len() < VELresabs;
 }
 
-int doEdgesOverlap(EDGE* e0, EDGE* e1) {
-  if (e0 == nullptr || e1 == nullptr || e0->geometry() == nullptr || e1->geometry() == nullptr) return 0;
-  if (e0->geometry()->identity(2) != e1->geometry()->identity(2)) return 0;
-  const double t0 = is_TEDGE(e0) ? e0->get_tolerance() : VELresabs * 100;
-  const double t1 = is_TEDGE(e1) ? e1->get_tolerance() : VELresabs * 100;
-  const curve& c0 = e0->geometry()->equation();
-  const curve& c1 = e1->geometry()->equation();
-  const VELinterval r0 = e0->param_range(), r1 = e1->param_range();
-  const VELposition s0 = c0.eval_position(r0.start_pt()), f0 = c0.eval_position(r0.end_pt());
-  const VELposition s1 = c1.eval_position(r1.start_pt()), f1 = c1.eval_position(r1.end_pt());
+// Whether two arcs whose ends are known to meet also run over each other in between. The ends alone
+// do not tell, because the two halves of a circle share both. Each arc is measured against the
+// other: the points of a tiny arc are all near the ends of the arc that completes its circle, but
+// not the other way round.
+bool areArcsCoincident(const EDGE* e0, const EDGE* e1, double tolerance) {
+  for (int i = 1; i < kArcSteps; ++i) {
+    const double fraction = static_cast<double>(i) / kArcSteps;
+    if (distanceToEdge(pointAlong(e0, fraction), e1) > tolerance) return false;
+    if (distanceToEdge(pointAlong(e1, fraction), e0) > tolerance) return false;
+  }
+  return true;
+}
+
+bool doEdgesOverlap(EDGE* e0, EDGE* e1) {
+  if (e0 == nullptr || e1 == nullptr || e0->geometry() == nullptr || e1->geometry() == nullptr) return false;
+  if (e0->geometry()->identity(2) != e1->geometry()->identity(2)) return false;
+  const double t0 = overlapTolerance(e0);
+  const double t1 = overlapTolerance(e1);
+  const VELposition s0 = pointAlong(e0, 0.0), f0 = pointAlong(e0, 1.0);
+  const VELposition s1 = pointAlong(e1, 0.0), f1 = pointAlong(e1, 1.0);
   const double tol = t0 + t1;
   const bool same = (s0 - s1).len() < tol && (f0 - f1).len() < tol;
   const bool reverse = (s0 - f1).len() < tol && (f0 - s1).len() < tol;
   // Exactly one way round must fit. Neither means the ends are apart; both means the ends lie so
   // close together that the direction cannot be told, as on a closed edge.
-  if (same == reverse) return 0;
-  if (c0.type() == straight_type_number) {
-    return areLinesCollinear(static_cast<const straight&>(c0), static_cast<const straight&>(c1)) ? 1 : 0;
-  }
-  if (c0.type() == intcurve_type_number) {
-    return Tv_SurfApproxUtil::areCurvesCoincident(static_cast<const intcurve&>(c0).cur(), t0,
-                                                  static_cast<const intcurve&>(c1).cur(), t1)
-               ? 1
-               : 0;
-  }
-  return 0;
+  if (same == reverse) return false;
+  const curve& c0 = e0->geometry()->equation();
+  const curve& c1 = e1->geometry()->equation();
+  switch (c0.type()) {
+    case straight_type_number:
+      return areLinesCollinear(static_cast<const straight&>(c0), static_cast<const straight&>(c1));
+    case ellipse_type_number: {
+      // A plain edge that survives must still lie on the face of the other one, so between the
+      // ends plain arcs get no more room than lines do.
+      const bool tolerant = is_TEDGE(e0) || is_TEDGE(e1);
+      return areArcsCoincident(e0, e1, tolerant ? tol : VELresabs);
+    }
+    case intcurve_type_number:
+      return Tv_SurfApproxUtil::areCurvesCoincident(static_cast<const intcurve&>(c0).cur(), t0,
+                                                    static_cast<const intcurve&>(c1).cur(), t1);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -265,9 +310,9 @@
       COEDGE* cj = ej->coedge();
       if (ci == nullptr || cj == nullptr) continue;
       // A coedge with a partner already shares its edge with another one, and the work on this
-      // loop stops there.
-      if (ci->partner() != nullptr || cj->partner() != nullptr) return 0;
-      if (doEdgesOverlap(ei, ej) != 1) continue;
+      // loop stops there. Merges made before that are still reported.
+      if (ci->partner() != nullptr || cj->partner() != nullptr) return merged;
+      if (!doEdgesOverlap(ei, ej)) continue;
       VERTEX* si = ci->start();
       VERTEX* fi = ci->end();
       VERTEX* sj = cj->start();
